M3aMesh draws its faces strictly in stored order, even when some of their materials blend. If a blended face is stored before an opaque face that lies behind it, it is mixed with the background instead of with that opaque face, so the mesh looks wrong. Within one mesh, opaque faces should be drawn first and blended faces after them, with each group keeping its stored order. A face without a material should still draw with the state of the face stored before it. The stored faces themselves must not be reordered. GL state left over after drawing may come from a different material than today.

The drawing loop goes through faces from front to back and sends each triangle as it comes. For a face with a material other than the current one, it calls setUpMaterial, which enables GL_BLEND and passes on the two stored factors when material.blend is non-zero, and disables GL_BLEND otherwise. Nothing in the loop looks at blending when it decides what to draw next, so the stored order of the faces is also the order in which they reach the framebuffer.

That order matters for blending, because a blended triangle is combined with the colours already in the framebuffer. If the opaque surface behind it has not been drawn yet, the blend uses the background. With depth testing and depth writes on, which is probably how the models are rendered, the opaque triangle that comes later then fails the depth test wherever the blended one covers it. The result is a window or a leaf through which part of its own model is missing.

The usual remedy is to draw everything opaque first and everything blended afterwards. I want a helper that lists pointers to the faces in that order, and the loop then follows the list. The alternative of partitioning faces itself when the mesh is read is less attractive: faces is a public array, so its order would change for any code that inspects it, and a later change to a material's blend field would leave the partition stale. Working out the order at draw time uses the materials as they are at that moment.

Faces marked noMaterial need the most care. They draw with whatever state is current, which in practice means the state of the face before them. If they were all treated as opaque, one stored after a blended face would move away from it and pick up another material's state. The helper therefore carries a blends flag from face to face and updates it only when a face has a material, so a face without one stays in its predecessor's group. The flag starts as false, so leading faces without a material go into the opaque group and still come before any material is set up.

Take a mesh with three faces whose material values are 0, noMaterial and 1, where material 0 has blend 1 and material 1 has blend 0. Today they are drawn in exactly that order, so the opaque third face comes too late to show through the first two. With the new order the face with material 1 comes first, then the face with material 0, then the noMaterial face, which still draws with the state of material 0.

Now take four faces whose materials alternate 1, 0, 1, 0. Today each face differs from the one before it, so setUpMaterial runs four times. Grouped, the sequence is 1, 1, 0, 0 and two calls are enough. A mesh with no blended material gets a list in stored order, so its GL calls are the same as now. The helper does allocate its list on each direct draw, but draw normally records those calls once into a display list and replays them, so that cost is rarely repeated.

Some limits remain. Blended faces are not sorted by distance among themselves, since that depends on the viewpoint and a recorded list cannot follow it; they keep their stored order. The order also applies only within one mesh, not between meshes. The last material set up may now be a different one, so the specular colour left in light 0, for example, can differ after drawing. Code that changes a material's blend field after recording still has to call invalidate(), as it does for any other material change.

The test for blending should exist in one place, so setUpMaterial and the ordering both use the same small predicate and cannot disagree about which materials blend. A test that observes the GL calls should pin down the three-face case above, including the position of the noMaterial face, and check that faces is unchanged after drawing. It should also cover a leading noMaterial face and a wholly opaque mesh, whose triangles must come out in stored order.

@@ -3,8 +3,8 @@
  * the 16-byte header, sizes every array from its counts, fills them, reads each material through
  * readMaterial, and then has dropBadFaces remove faces that index outside the arrays. draw records
  * drawDirect's calls once into the display list and replays them; drawDirect emits the faces as
- * one run of triangles, which setUpMaterial closes and reopens whenever the face's material
- * changes.
+ * one run of triangles, opaque faces before blended ones, which setUpMaterial closes and reopens
+ * whenever the face's material changes.
  */
 #include "models/M3aMesh.h"
 
@@ -30,6 +30,33 @@
     material.blend = in.u32();
     material.blendSource = in.u32();
     material.blendDestination = in.u32();
+}
+
+// True when the material's faces are mixed with what is already drawn behind them.
+bool isBlended(const M3aMaterial& material) {
+    return material.blend != 0;
+}
+
+// Lists the faces in the order they are drawn: the opaque ones, then the blended ones, each group
+// in its stored order. A face without a material draws with the state of the face before it, so
+// it stays in that face's group; before any material is named, faces count as opaque. The
+// pointers lead into faces, which must outlive the result unchanged.
+std::vector<const M3aFace*> drawingOrder(const std::vector<M3aFace>& faces,
+                                         const std::vector<M3aMaterial>& materials) {
+    std::vector<const M3aFace*> order;
+    std::vector<const M3aFace*> blended;
+    order.reserve(faces.size());
+    bool blends = false;
+    for (const M3aFace& face : faces) {
+        if (face.material != noMaterial)
+            blends = isBlended(materials[face.material]);
+        if (blends)
+            blended.push_back(&face);
+        else
+            order.push_back(&face);
+    }
+    order.insert(order.end(), blended.begin(), blended.end());
+    return order;
 }
 
 } // namespace
@@ -127,7 +154,7 @@
     const GLfloat specular[4] = {material.specular[0], material.specular[1], material.specular[2],
                                  1.0f};
     glLightfv(GL_LIGHT0, GL_SPECULAR, specular);
-    if (material.blend != 0) {
+    if (isBlended(material)) {
         glEnable(GL_BLEND);
         // The two factors are passed to OpenGL unchanged, as stored in the file.
         glBlendFunc(material.blendSource, material.blendDestination);
@@ -143,7 +170,10 @@
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     glBegin(GL_TRIANGLES);
-    for (const M3aFace& face : faces) {
+    // Blended faces come last, so that the mesh's own opaque faces are already there to show
+    // through them.
+    for (const M3aFace* next : drawingOrder(faces, materials)) {
+        const M3aFace& face = *next;
         // A face without a material draws with whatever state is current.
         if (face.material != current && face.material != noMaterial)
             setUpMaterial(materials[face.material]);
